When a layout has lost its cells' port information, the report says how many connections and external ports of the reference netlist could not be checked, but not which ones. Whoever has to check them by hand must work the list out from the reference file.

Both report items should also name what is left to check, in a stable order and with a generous limit on length. For external ports, please also say where the reference attaches each one and what the layout lacks there, and mark the instances concerned. The present texts should stay as they are.

The comment at the top of the file states the idea: faults that would each read as one of their own become one item, and the checked cell's own lost ports are treated likewise. That keeps the report short, but it also drops information. Once the findings are folded into one item, that item is the only place where the report can still say what was folded.

In `record_unchecked_ports` the item gets exactly one value, a sentence with the cell's name and `count`, which is the length of the reference's "ports". The port names and their endpoints are at hand in the same mapping, but only its length is read. The item has no geometry either, so selecting it in a layout viewer points at nothing.

In `record_unchecked_connections` the sentence gives the number of connections and ends with `listed(names)`, which probably holds the instances that were reached rather than the connections. The connections themselves are in `unchecked.reference_keys`, whose keys have the form "p1:p2". The function already receives them, so naming them needs no new argument.

Take a cell `top` whose reference has the ports `in` at `wg,o1` and `out` at `mmi,o2`, where the layout places `wg` but not `mmi`. Today the item says only: The cell 'top' carries no port information, so the 2 ports of the reference netlist cannot be checked. With the new value it also says: Left to check by hand: 'in' (at 'wg,o1'), 'out' (at 'mmi,o2', whose instance the layout lacks). The box of `wg` follows as a marker.

For connections, suppose `reference_keys` holds `wg,o2:x,o1` and `a,o1:wg,o1`. The present sentence counts two connections and stops there. The new value after it reads: Left to check by hand: 'a,o1:wg,o1', 'wg,o2:x,o1'. I show the key as it stands instead of splitting it at the colon, because an instance name might itself contain a colon and a wrong split would name an endpoint that does not exist.

I add a separate value to each item and leave the present sentence alone. Anything that matches the current wording keeps working, and the summary stays readable on its own. Readers of the report will meet one more text per item, and for ports also boxes. They probably walk over all values of an item, but it is worth checking that none of them assumes a single text.

Order matters for the connections, because a Python set of strings iterates in an order that can change from one process to the next. A list taken straight from the set would make two reports of the same layout differ, and would also change which connections fall beyond the limit. So the keys are copied into a list and sorted before they are quoted. The external ports come from a dict, and I keep the reference's own order for them.

`listed` stops after `shown_names`, which is 10. That suits a sentence that mentions names in passing, but a list meant for working through needs more room. I give `listed` a second parameter that defaults to `shown_names`, so its existing calls behave as before, and the two new lists pass 50. With 50 entries everything is shown; with 51 the text ends in "and 1 more". Some limit has to remain, since a large layout could leave thousands of connections unchecked.

An external port can have an endpoint that is not a text. `find_unchecked_connections` already skips such ports when it collects `partners`, using a `PyUnicode_Check`. The description needs the same decision, so I move the test into a small helper, `attaches`, and use it in both places. A port without a text endpoint is still listed, with the remark that the reference attaches it to nothing, because it is part of the count in the first sentence.

For a port that does attach, there are three situations worth telling apart. If the layout has the instance and its cell still knows its ports, the endpoint alone is enough. If the layout lacks the instance, the text says so, since there is no place to look. If the instance is there but its cell lost its ports as well, the text says that too, because the person checking will find no port at that end either. `portless_instances` already computes which instances those are, so I reuse it.

The markers are the bounding boxes of the instances the ports attach to, each instance once, even when several ports share it. The item for connections already uses `dbbox` this way. An edge at the exact port would be more precise, but it does not exist for an instance whose cell lost its ports, so boxes work in every case where the instance is placed. If several instances share one name, the lookup gives the first, and that is the one marked.

The awkward part is that `record_unchecked_ports` takes the cell and the reference netlist but no `LayoutInstances`. The check calls it with exactly these three arguments, and I want to keep its signature, so the function makes its own table. That costs another read of the cell's instances. It should only happen when the checked cell has lost its ports and the reference names some, so I accept the cost instead of widening the interface.

One limit of the connection list should be understood. The netlist's nets are in canonical form, and electrical ports of one conductor are compared under the first port's name. A key can therefore name another side of a pad than the reference file does. The map back to the written names does not reach this function. The instances in the key are still the right ones, which is what someone checking by hand needs first.

Tests should pin down that both present sentences are unchanged and that the new text follows them. For connections, a test with several keys should expect them sorted, and one with 51 should expect the "and 1 more" ending. For ports, one reference with a normal endpoint, an endpoint on a missing instance, one on an instance without ports and a port attached to nothing covers every remark. Two ports on one instance should give a single box.

@@ -5,6 +5,8 @@
 /// of its own; they become one item, and a note says how to keep the cells'
 /// ports. The checked cell's own ports, when it lost them, likewise: one item,
 /// and the instance ports they attach to are not reported open one by one.
+/// Each of the two items also names the connections or ports it stands for, so
+/// that they can be checked by hand.
 
 #include "quillon/lvs/extraction/layout_instances.hpp"
 #include "quillon/lvs/lvs.hpp"
@@ -21,20 +23,23 @@
 /// Names shown in a text before "and N more".
 constexpr size_t shown_names = 10;
 
+/// The same for the lists of what is left to check by hand, which are there to be worked through.
+constexpr size_t shown_unchecked = 50;
+
 /// Whether the cell library knows the ports of a cell: false for a cell read
 /// from a file that had lost them (cells of other libraries always know).
 bool ports_known(nb::handle library_cell) {
     return truthy(getattr(library_cell, "ports_known", nb::bool_(true)));
 }
 
-/// "a, b, c and 4 more" of `names`.
-nb::object listed(const std::vector<nb::object>& names) {
+/// "a, b, c and 4 more" of `names`, at most `most` of them shown.
+nb::object listed(const std::vector<nb::object>& names, size_t most = shown_names) {
     nb::list shown;
-    for (size_t at = 0; at < names.size() && at < shown_names; ++at)
+    for (size_t at = 0; at < names.size() && at < most; ++at)
         shown.append(names[at]);
     nb::object text = nb::str(", ").attr("join")(shown);
-    if (names.size() > shown_names)
-        text = format_text("%U and %S more", text, nb::int_(names.size() - shown_names));
+    if (names.size() > most)
+        text = format_text("%U and %S more", text, nb::int_(names.size() - most));
     return text;
 }
 
@@ -58,6 +63,55 @@
     return portless;
 }
 
+/// The net keys `keys`, quoted, in ascending order: the set itself gives them in an order that
+/// may change from one run to the next.
+std::vector<nb::object> quoted_in_order(const nb::set& keys) {
+    nb::object ordered = checked(PySequence_List(keys.ptr()));
+    ordered.attr("sort")();
+    std::vector<nb::object> names;
+    names.reserve(nb::len(keys));
+    for (nb::handle key : ordered)
+        names.push_back(quoted(key));
+    return names;
+}
+
+/// Whether the reference attaches an external port to an instance port: its endpoint is a text.
+bool attaches(nb::handle endpoint) {
+    return PyUnicode_Check(endpoint.ptr());
+}
+
+/// What the layout lacks at the endpoint of an external port, as the end of the port's
+/// description; empty when the endpoint can be looked up there.
+nb::str endpoint_remark(nb::handle instance, bool placed, const nb::dict& portless) {
+    if (!placed)
+        return nb::str(", whose instance the layout lacks");
+    if (portless.contains(instance))
+        return nb::str(", whose cell lost its ports too");
+    return nb::str("");
+}
+
+/// The reference's external ports, each with the endpoint it attaches to: "'in' (at 'wg,o1')".
+/// The names of the layout instances they attach to become the keys of `places`, in the order
+/// of the ports.
+std::vector<nb::object> described_ports(nb::handle ports, LayoutInstances& instances,
+                                        const nb::dict& portless, nb::dict& places) {
+    std::vector<nb::object> names;
+    for (auto [name, endpoint] : nb::borrow<nb::dict>(ports)) {
+        if (!attaches(endpoint)) {
+            names.push_back(
+                format_text("%U (the reference attaches it to nothing)", quoted(name)));
+            continue;
+        }
+        nb::object instance = endpoint_instance(endpoint);
+        const bool placed = instances.find(instance).has_value();
+        if (placed)
+            places[instance] = nb::none();
+        names.push_back(format_text("%U (at %U%U)", quoted(name), quoted(endpoint),
+                                    endpoint_remark(instance, placed, portless)));
+    }
+    return names;
+}
+
 } // namespace
 
 UncheckedNets find_unchecked_connections(nb::handle cell, LayoutInstances& instances,
@@ -75,7 +129,7 @@
     if (unchecked.cell_ports)
         // the instance ports that the checked cell's lost ports attach to
         for (auto [name, endpoint] : nb::borrow<nb::dict>(reference_ports))
-            if (PyUnicode_Check(endpoint.ptr()))
+            if (attaches(endpoint))
                 partners.add(endpoint);
     unchecked.portless = portless_instances(cell, instances, ref_netlist);
 
@@ -130,6 +184,10 @@
             nb::int_(connections), nb::str(connections == 1 ? "" : "s"),
             nb::str(connections == 1 ? "es" : ""), nb::str(connections == 1 ? "it is" : "they are"),
             listed(names)));
+        // which connections those are, by their net keys
+        item.attr("add_value")(
+            format_text("Left to check by hand: %U",
+                        listed(quoted_in_order(unchecked.reference_keys), shown_unchecked)));
     }
     std::vector<nb::object> cells;
     nb::dict seen;
@@ -158,11 +216,21 @@
     nb::object category = report::category_for(rdb, report::category_title("mismatched_ports"));
     nb::object item =
         report::create_item(rdb, report::cell_for(rdb, cell), category, kind::unchecked_ports);
-    const size_t count = nb::len(get_item(ref_netlist, "ports"));
+    const nb::object ports = get_item(ref_netlist, "ports");
+    const size_t count = nb::len(ports);
     item.attr("add_value")(format_text(
         "The cell %U carries no port information, so the %S port%U of the reference netlist "
         "cannot be checked",
         quoted(cell.attr("name")), nb::int_(count), nb::str(count == 1 ? "" : "s")));
+    // which ports those are, and the instances that the reference attaches them to
+    LayoutInstances instances(cell);
+    const nb::dict portless = portless_instances(cell, instances, ref_netlist);
+    nb::dict places;
+    const std::vector<nb::object> names = described_ports(ports, instances, portless, places);
+    item.attr("add_value")(
+        format_text("Left to check by hand: %U", listed(names, shown_unchecked)));
+    for (auto [name, unused] : places)
+        item.attr("add_value")(instances[name].attr("dbbox")());
 }
 
 } // namespace quillon::lvs
